The checks for leaving a cell in the marker editor rest on a table of hand-picked rows. A mistake that shows only at one position, such as an off-by-one when a middle row moves down, can pass unnoticed. I want the rule checked on a short ascending list for each existing row and for a newly added last row, with each value from just below the allowed range to just beyond it. An existing row should also be checked for a number too large for an Integer and for getting its leading zeros back, and a new row for text that is no number.

The test file describes itself as a table over plain rows, and each table entry names one starting list, one row being left and the rows expected afterwards. That reads well, but it proves only the combinations somebody thought of. The rule's result depends on two things at once: where the edited row stands, and where its new value belongs among the other rows. Hand-picked entries cover that product thinly, and nothing in the table shows which combinations are absent.

The moves are where this matters most. The header documents that a move down inserts first and removes afterwards, and that `insertAt` is counted differently for the two directions. Index arithmetic of that kind tends to fail at one particular spot, for example when the target is the end of the list or directly behind the next row. A few named moves may all land on positions where a wrong offset happens to do no harm.

I therefore want a sweep in addition to the table. With the markers 2, 4, 6, 8 and a length of 9, there is a free value before the first marker, between each pair and after the last one. Running the value from 0 to 10 adds one refused value on each side of the range from 1 to 9. Four existing rows plus one added row, with eleven values each, give 55 edits, which costs practically nothing to run.

The expected rows must not come from the same index reasoning as the rule, or the test would repeat its mistakes. A simpler statement is enough: a value out of range, or one already held by another row, beeps and leaves the markers as they were; any other value joins the remaining markers, and the result is sorted. Refusal needs no distinction between new and existing rows here, because dropping an added row and restoring an old text both lead back to the four starting markers. `std::find` and `std::sort` express this directly, so `<algorithm>` has to be included.

Two edits show what this pins down. When row 1 changes from 4 to 7, the list passed to `LeaveCell` is 2, 7, 6, 8, and the sweep expects 2, 6, 7, 8 without a beep. When row 1 changes from 4 to 8, the value belongs to the last row, so the sweep expects a beep and 2, 4, 6, 8 again. An implementation that compared only with earlier rows would fail on the second edit, and one that inserted a place too early or too late would fail on the first.

One value needs care: the row's own old number. When row 1 is left with 4 still in it, that is no duplicate, because the only 4 is in the row itself. The comparison must therefore be made against the other markers, with the edited one taken out, and not against the whole starting list. For the added row nothing is taken out, so 2, 4, 6 and 8 are all duplicates there.

The sweep works with plain numbers, so questions of text stay in the table. Today `99999999999` is tried there in a new row, with an empty `oldValue`, where the row disappears. In an existing row the same text should beep and bring the old text back, so the rows 10 and `99999999999` with the old value 50 must end as 10 and 50. The old text should also return exactly as it stood: if 101 is refused over `050`, the row must read `050` and not 50. The header promises the text from before the edit, and a restore that went through the number would lose the zero.

Text that is no number deserves an entry as well. The header says that such text counts as 0, and a value below 1 is refused with a beep. A new row holding `x` must therefore beep and go. This differs from a row that is left empty, which the header lists separately as a row that simply goes, so it is worth keeping the two apart.

I considered writing all 55 edits out as table entries, but nobody would read them, and a slip in one expected list would be hard to spot. Replacing the table with the sweep would be worse, because the named entries explain the rule and cover the text forms. Keeping both gives readable examples and full coverage of positions. Since a bare loop says little when it fails, each round should trace its row and value, so that a failure points to the exact edit. `LeaveCell` and `Apply` need no change for any of this.

@@ -1,8 +1,10 @@
 // The marker editor's rule for leaving a cell, as a table over plain rows:
 // empty rows, duplicates, the range 1 to the length, leading zeros, moves up
-// and down, and numbers too large for an Integer.
+// and down, and numbers too large for an Integer. A sweep over a short list
+// then leaves each row with each value in and just around the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
       [&rows](int i, const std::string& text) { rows[static_cast<size_t>(i)] = text; },
   };
   MarkerEditorRows::Apply(edits, row, oldValue, action);
+}
+
+// The rows that show the given markers, without leading zeros.
+Rows Texts(const std::vector<int32_t>& markers) {
+  Rows rows;
+  for (const int32_t marker : markers) {
+    rows.push_back(std::to_string(marker));
+  }
+  return rows;
 }
 
 // The row is the index of the cell being left, already holding the new text. An empty oldValue
@@ -55,6 +66,9 @@
       {"the length plus one refused", {"10", "101"}, 1, "", true, {"10"}},
       {"the length plus one in an existing row", {"10", "101"}, 1, "50", true, {"10", "50"}},
       {"too large for an Integer refused", {"10", "99999999999"}, 1, "", true, {"10"}},
+      {"too large for an Integer in an existing row", {"10", "99999999999"}, 1, "50", true, {"10", "50"}},
+      {"old text back with its leading zeros", {"10", "101"}, 1, "050", true, {"10", "050"}},
+      {"no number in a new row refused", {"10", "x"}, 1, "", true, {"10"}},
       {"new value between two markers moves up", {"10", "30", "20"}, 2, "", false, {"10", "20", "30"}},
       {"new value larger than all stays last", {"10", "30", "50"}, 2, "", false, {"10", "30", "50"}},
       {"first of three changed to 25 moves down", {"25", "20", "30"}, 0, "10", false, {"20", "25", "30"}},
@@ -74,6 +88,42 @@
   }
 }
 
+// The markers leave a free value before, between and after them, so an edited row can move to any
+// place. The expected rows come from sorting, not from the index steps that the rule takes.
+TEST(MarkerEditorLeaveCell, EachRowWithEachValue) {
+  const int32_t length = 9;
+  const std::vector<int32_t> markers = {2, 4, 6, 8};
+  const int count = static_cast<int>(markers.size());
+  // The round after the last marker stands for a newly added row.
+  for (int row = 0; row <= count; ++row) {
+    const bool added = row == count;
+    const std::string oldValue = added ? std::string() : std::to_string(markers[static_cast<size_t>(row)]);
+    // Only the other rows can make a value a duplicate, not the edited row's own old one.
+    std::vector<int32_t> others = markers;
+    if (!added) {
+      others.erase(others.begin() + row);
+    }
+    for (int32_t value = 0; value <= length + 1; ++value) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", value " + std::to_string(value));
+      const bool duplicate = std::find(others.begin(), others.end(), value) != others.end();
+      const bool refused = value < 1 || value > length || duplicate;
+      std::vector<int32_t> joined = others;
+      joined.push_back(value);
+      std::sort(joined.begin(), joined.end());
+
+      Rows rows = Texts(markers);
+      if (added) {
+        rows.emplace_back();
+      }
+      rows[static_cast<size_t>(row)] = std::to_string(value);
+      const auto action = MarkerEditorRows::LeaveCell(rows, row, oldValue, length);
+      EXPECT_EQ(action.beep, refused);
+      Apply(rows, row, oldValue, action);
+      EXPECT_EQ(rows, Texts(refused ? markers : joined));
+    }
+  }
+}
+
 // Text that is no number comes back as 0 and still takes its place, so the result has one value
 // for each row, in row order.
 TEST(MarkerEditorLeaveCell, HandedBackAsTheirValues) {
